The move finder shuffles a board that has no move, but it decides too early that the board has settled. It looks only at items falling or being destroyed at that moment. A board whose falls are held, that still has squares waiting for items, or whose turn loop is running can therefore be shuffled half-filled. Please hold the shuffle back in those cases until the board has really settled.

When FindAndHint finds no move, Search decides on the spot whether to call NoMatches. The present condition needs a board, dragBlocked being false, no item falling, no item being destroyed, gotTip being false and the AI setting being off. The comment above it states the intent: a move may still appear while things change, so the board counts as stuck only at rest. The two wait conditions cover only what is already in motion, though, and a board can be unfinished while nothing on it moves.

The clearest case is a fall blocker. While one is up, new falls do not start, so an item above a hole is simply not falling. Take a board with one hole, a live blocker, dragBlocked false, no item falling or being destroyed, gotTip false and AI off. Today every part of the condition holds and NoMatches is called, although the item that fills the hole could complete a move. With the new check, StopFall() returns true, AtRest returns false and no shuffle is asked for. The same board without the blocker, in the frame before the fall begins, is caught by GetEmptySquares() returning one square. A full board with no blocker, no running turn loop and nothing in motion still reaches NoMatches as it does now.

I want one predicate for "settled" instead of three more terms in an already long condition, so the rule moves into a helper, AtRest, beside the other file-local functions. GetEmptySquares is the right query for holes because it leaves out squares that no item can reach. Counting every empty square myself would stop some layouts from ever being shuffled. I also include findMatchesStarted, because a running turn loop may still clear lines and drop items. dragBlocked probably covers most of a turn already, but it is released on its own schedule, so I do not want to rely on it for this.

Holding the shuffle back must not lose it. When AtRest is false, Search does not return. It carries on to the end-of-frame wait and goes round the loop again, so a board that settles without a move is still reported on a later pass. Hints are unaffected, because FindAndHint runs before this check and returns early when it succeeds. I test gotTip and the AI setting before AtRest, since they are plain flags and the helper walks the board. The order does not matter for the wait conditions either: they are built and tested at once, so the retry that WaitWhileDestroying makes after RETRY_AFTER seconds does not come into play.

A test should pin down both halves on a board without a move. With a GameBlocker up, several search passes go by without a shuffle, and once the blocker is removed a later pass asks for one. A second case should leave a reachable square empty and expect no shuffle until it is filled. A third should keep an unreachable empty square on the board and expect the shuffle to come all the same.

@@ -31,6 +31,20 @@
     return sprites ? static_cast<int>(sprites->size()) : 0;
   }
   return 0;
+}
+
+// Whether the board has settled: nothing on it moves, and nothing is still due to. Only then does
+// a missing move mean that the player is stuck.
+bool AtRest(const LevelManagerM3& manager, const FieldBoardM3& board) {
+  // A running turn loop may still clear lines and drop items.
+  if (manager.dragBlocked || manager.findMatchesStarted) return false;
+  // While a blocker holds the falls, an item above a hole does not count as falling, though it
+  // will fall once the blocker is gone.
+  if (manager.StopFall()) return false;
+  // The same goes for items that are still to come. Squares that nothing can reach are not in
+  // this list, so a hole that stays empty does not keep the board from settling.
+  if (!board.GetEmptySquares().empty()) return false;
+  return !WaitWhileFall(&board).KeepWaiting() && !WaitWhileDestroying(&board).KeepWaiting();
 }
 
 }  // namespace
@@ -93,11 +107,9 @@
     // CheckPossibleCombines.
     if (manager->dragBlocked) co_return;
     if (FindAndHint()) co_return;
-    // While items fall or are being destroyed a move may still appear, so the board is called
-    // stuck only at rest.
-    if (board && !manager->dragBlocked && !WaitWhileFall(board).KeepWaiting() &&
-        !WaitWhileDestroying(board).KeepWaiting() && !gotTip && !_debugSettings.AI)
-      manager->NoMatches();
+    // Until the board has settled a move may still appear, so it is called stuck only at rest. A
+    // board that is not there yet is looked at again on the next pass.
+    if (board && !gotTip && !_debugSettings.AI && AtRest(*manager, *board)) manager->NoMatches();
     co_await engine::EndOfFrame();
     if (LevelManagerM3::THIS && LevelManagerM3::THIS->dragBlocked) co_await engine::Seconds(2);
   }
